On the title screen the keyboard can step between buttons with the arrow keys, but it has no way to go straight to the top or bottom of a long set of buttons. Home should put the pointer on the topmost clickable button and End on the bottommost. While a script menu is active, these keys should leave the title's pointer alone, as up and down already do.

The title polls DirectInput codes and turns the ones in kTitleKeys into key messages. That table holds Enter, Escape, Page Up, Page Down and the applications key, and kTitleArrows holds the arrows. Codes 0xC7 (Home) and 0xCF (End) are not in kTitleKeys, so pressing them posts no key message from that table. The WM_KEYDOWN case then passes a key to the cursor's HandleKey, which has named keys for Enter, Escape, the page keys and the arrows, but none for Home or End. On a title with many buttons, a keyboard player therefore has to walk through the neighbours one at a time.

The cursor already provides what I need. TitleCursor::Entries() has one entry per clickable button, and each entry carries cx and cy, which are probably the point the arrow keys also move to. CursorHost::MovePointer puts the pointer at a point and reports the move, so hover, balloon and cursor shape should follow as they do after an arrow key. I considered posting a run of up or down keys instead. That would depend on how the neighbours are linked and whether they wrap, and it would hover every button on the way.

I choose the target by position and not by index, because the order of the entries probably follows the order in which buttons were added, which need not match the picture. The smallest cy wins for Home and the largest for End. At equal height, cx decides, so Home takes the leftmost and End the rightmost. The comparison is exact, so buttons one pixel apart in height count as different rows. Page buttons have entries too and can be the target if they sit at an extreme.

Take entries at (400, 300), (400, 360) and (400, 420) with the pointer on the last one. Today Home posts nothing and the pointer stays at (400, 420). With the change, Home is posted as 0x24 and the pointer goes to (400, 300), while End, posted as 0x23, goes to (400, 420). For two entries at (100, 500) and (300, 500), Home gives (100, 500) and End gives (300, 500). With no entries, the minimum and maximum search returns the end iterator for both, so I have to check for that before reading the entry, and the pointer stays where it is.

The existing conditions in WM_KEYDOWN should cover the new keys as well. The mouse_lock test comes first, so a locked title ignores them. An active script menu currently holds back only up and down, and Home and End are vertical moves of the same kind, so they belong in that condition, and its comment has to say so. A test should pin down both targets, the tie at equal height, the empty title, and that the pointer does not move while a script menu is active or mouse_lock is above zero. It should also check that the other keys still reach HandleKey.

@@ -63,6 +63,23 @@
   }
 };
 
+constexpr int kTitleKeyEnd = 0x23;
+constexpr int kTitleKeyHome = 0x24;
+
+// Home puts the pointer on the topmost clickable button and End on the bottommost; of buttons at
+// the same height Home takes the leftmost and End the rightmost. False when the key is neither.
+bool HandleJumpKey(title::CursorHost& host, const std::vector<title::CursorEntry>& entries, int key) {
+  if (key != kTitleKeyHome && key != kTitleKeyEnd) return false;
+  const auto ends = std::minmax_element(entries.begin(), entries.end(),
+                                        [](const title::CursorEntry& a, const title::CursorEntry& b) {
+                                          return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+                                        });
+  const auto target = key == kTitleKeyHome ? ends.first : ends.second;
+  // Without a clickable button there is no entry, and the pointer stays where it is.
+  if (target != entries.end()) host.MovePointer(target->cx, target->cy);
+  return true;
+}
+
 // The DirectInput keys the title turns into key messages, with their virtual keys.
 struct key_map_t {
   int code;
@@ -70,7 +87,8 @@
 };
 constexpr key_map_t kTitleKeys[] = {
     {0x1C, title::kKeyEnter},    {0x01, title::kKeyEscape}, {0xC9, title::kKeyPageUp},
-    {0xD1, title::kKeyPageDown}, {0xDD, kKeyApplications},
+    {0xD1, title::kKeyPageDown}, {0xDD, kKeyApplications},  {0xC7, kTitleKeyHome},
+    {0xCF, kTitleKeyEnd},
 };
 // The arrows, which repeat while held as the keyboard's own repeat does.
 constexpr key_map_t kTitleArrows[] = {
@@ -275,12 +293,15 @@
     case WM_KEYDOWN: {
       if (s.mouse_lock > 0) return 1;
       const int key = wparam == kKeyApplications ? title::kKeyEscape : static_cast<int>(wparam);
-      // While a script menu is active, up and down do not move the title's cursor; other keys
-      // still reach it.
-      const bool menu_keys = ScriptMenus().active && (key == title::kKeyUp || key == title::kKeyDown);
+      // While a script menu is active, up, down, Home and End do not move the title's cursor; other
+      // keys still reach it.
+      const bool vertical =
+          key == title::kKeyUp || key == title::kKeyDown || key == kTitleKeyHome || key == kTitleKeyEnd;
+      const bool menu_keys = ScriptMenus().active && vertical;
       if (!menu_keys) {
         title_cursor_host_t host;
-        view.Cursor().HandleKey(host, s.pointer.x, s.pointer.y, key);
+        if (!HandleJumpKey(host, view.Cursor().Entries(), key))
+          view.Cursor().HandleKey(host, s.pointer.x, s.pointer.y, key);
       }
       return 1;
     }
